The window icon tests can accept a wrong picture, and one test leans on checks that only another test makes. A pixel with a bright red channel counts as mostly white whatever its green and blue are, so red or yellow strokes pass for white ones. The darker-edge test checks nothing about the edges of strokes if none are found. The size of the image is asserted in just the first test, while the other two go straight to its pixels. Each test should fail cleanly by itself in these cases, and stray red-bright pixels must still be rejected.

The weakest point is whitish. Its comment promises "mostly white", but its condition is only that the coordinates are inside the square and that the red channel is at least 0xC0. Red does separate white from the ground, because the ground is 00 72 CE and has no red at all. It does not separate white from any other colour that is strong in red.

Take a pixel of FF 00 00. Under the present condition its red value is 255, which is above 192, so whitish returns true and the pixel belongs to a stroke. FF FF 00 gives the same answer. An icon whose strokes were drawn in pure red would therefore satisfy the count of three strokes exactly as white ones do. With the smallest of the three channels compared to 0xC0, both colours yield 0 and are refused, while FF FF FF yields 255 and is accepted.

Anti-aliased pixels need care, since the comment includes those that are mostly stroke. If white is blended over the ground until red just reaches 0xC0, the share of white is about 0.753, so green comes to about 0xDC and blue to about 0xF3. Both lie above 0xC0, so that pixel stays whitish. The same holds over a darker blue edge as long as its red is no higher than its green and blue: each of those channels then ends at least as high as red. I infer that from the edge being described as blue, and it means the real icon should be classified as before.

Tightening whitish alone has a cost. Today a lone red pixel on the ground is probably reported as a fourth stroke, and ASSERT_EQ(strokes.size(), 3u) fails because of it. Once whitish refuses the pixel, that assertion no longer notices it. I don't want to trade one blind spot for another, so the colour test also has to count pixels whose red is at least 0xC0 while green or blue is below it, and expect zero. That is precisely the set of pixels whose classification changes, so no picture becomes acceptable through the stricter helper.

The second problem is the edge test. It iterates directly over strokes_of(icon) and never looks at how many strokes came back. With an empty result the loop body does not run, so no expectation about the edge of a stroke is evaluated. The count is asserted in the parallel-strokes test, but that is a separate test and can be filtered out or read in isolation. I keep the result in a local and assert three strokes before the loop, which states the precondition where it matters.

The third problem is the shape of the image. Width, height and the 4096 bytes are asserted only in the first test. A fatal assertion ends its own test and not the others, so with a smaller image the remaining two would still walk a 32 by 32 square, and they would probably read beyond the span. The bounds in inside are the literal 32 too, so that function does not protect against a short buffer.

I could make inside and the pixel loops follow icon.width and icon.height, but that would only hide a wrong size, and it still would not prove that the span is long enough. Repeating three assertions in each test would work but is easy to forget in the next one. A fixture named WindowIconTest, whose SetUp makes the assertions, fits better: googletest does not run the test body after a fatal failure in SetUp. The icon reference can live there as well, which removes the same declaration from three tests.

Keeping the suite name means that existing test filters go on matching the three tests. The one condition is that googletest does not allow TEST and TEST_F to share a suite name, so all three have to move to TEST_F together. It still has to be checked that no other source in the same test binary uses this suite name, though that is unlikely.

The classification deserves a test of its own, because the real icon is presumably fine and would never exercise the refusal. RgbaImage holds a span and two dimensions, so a small helper can build a ground-coloured square in a vector, paint one pixel near the middle and return the strokes found. The vector outlives the call to strokes_of, so the span stays valid for as long as it is read.

That test should pin both sides of the decision. White and the blend C0 DC F3 each give one stroke. Red, yellow, magenta and the bare ground each give none. Magenta matters because its blue is full and only its green gives it away, while yellow fails on blue alone, so together they show that both added channels count. The suite for it gets a separate name, since it does not concern the compiled-in icon and should run even when that image has the wrong shape.

@@ -25,9 +25,13 @@
 bool inside(int x, int y) {
     return x >= 0 && y >= 0 && x < 32 && y < 32;
 }
-// Mostly white: a stroke pixel or one anti-aliased mostly into a stroke.
+// Mostly white: a stroke pixel or one anti-aliased mostly into a stroke. All three channels are
+// bright there; red alone would also let red, yellow and magenta through.
 bool whitish(const RgbaImage& icon, int x, int y) {
-    return inside(x, y) && pixel(icon, x, y).r >= 0xC0;
+    if (!inside(x, y))
+        return false;
+    const Rgb p = pixel(icon, x, y);
+    return std::min({p.r, p.g, p.b}) >= 0xC0;
 }
 // Darker than the blue ground in green and blue alike: the edge colour.
 bool darker(const RgbaImage& icon, int x, int y) {
@@ -59,21 +63,51 @@
     return strokes;
 }
 
-TEST(WindowIconTest, OpaqueBlueGroundAndItsColours) {
+// The strokes found in a square of the ground colour with one pixel painted over.
+std::vector<Stroke> strokes_with_pixel(Rgb colour) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 32 * 32; ++i) {
+        const Rgb c = i == 16 * 32 + 16 ? colour : Rgb{0x00, 0x72, 0xCE};
+        for (const int channel : {c.r, c.g, c.b, 0xFF})
+            rgba.push_back(static_cast<std::uint8_t>(channel));
+    }
+    return strokes_of(RgbaImage{rgba, 32, 32});
+}
+
+TEST(WindowIconStrokesOfTest, OnlyMostlyWhitePixelsAreStrokes) {
+    EXPECT_EQ(strokes_with_pixel({0xFF, 0xFF, 0xFF}).size(), 1u) << "white";
+    EXPECT_EQ(strokes_with_pixel({0xC0, 0xDC, 0xF3}).size(), 1u) << "white blended into the ground";
+    EXPECT_EQ(strokes_with_pixel({0xFF, 0x00, 0x00}).size(), 0u) << "red";
+    EXPECT_EQ(strokes_with_pixel({0xFF, 0xFF, 0x00}).size(), 0u) << "yellow";
+    EXPECT_EQ(strokes_with_pixel({0xFF, 0x00, 0xFF}).size(), 0u) << "magenta";
+    EXPECT_EQ(strokes_with_pixel({0x00, 0x72, 0xCE}).size(), 0u) << "the ground itself";
+}
+
+// The tests read a 32 x 32 square of pixels, so none of them runs on an image of another shape.
+class WindowIconTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(icon.width, 32u);
+        ASSERT_EQ(icon.height, 32u);
+        ASSERT_EQ(icon.rgba.size(), 4096u);
+    }
+
     const RgbaImage& icon = default_window_icon();
-    ASSERT_EQ(icon.width, 32u);
-    ASSERT_EQ(icon.height, 32u);
-    ASSERT_EQ(icon.rgba.size(), 4096u);
+};
 
-    std::size_t exact_blue = 0, transparent = 0;
+TEST_F(WindowIconTest, OpaqueBlueGroundAndItsColours) {
+    std::size_t exact_blue = 0, transparent = 0, red_not_white = 0;
     std::set<std::tuple<int, int, int>> colours;
     for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
         const int r = icon.rgba[i], g = icon.rgba[i + 1], b = icon.rgba[i + 2], a = icon.rgba[i + 3];
         transparent += a != 0xFF;
         exact_blue += r == 0x00 && g == 0x72 && b == 0xCE;
+        red_not_white += r >= 0xC0 && std::min(g, b) < 0xC0;
         colours.insert({r, g, b});
     }
     EXPECT_EQ(transparent, 0u);
+    // Only white brings bright red into the picture.
+    EXPECT_EQ(red_not_white, 0u);
     // The exact blue is the ground; the strokes, their edges and the blends between are the rest.
     EXPECT_GT(exact_blue, 1024u / 2);
     EXPECT_GT(colours.size(), 3u);
@@ -84,8 +118,7 @@
 // Three parallel strokes about two pixels wide and eleven to thirteen long, from lower left to
 // upper right across the middle. Along that diagonal x - y grows by 2 per pixel step of length
 // sqrt(2); across it x + y does.
-TEST(WindowIconTest, ThreeParallelStrokesFromLowerLeftToUpperRight) {
-    const RgbaImage& icon = default_window_icon();
+TEST_F(WindowIconTest, ThreeParallelStrokesFromLowerLeftToUpperRight) {
     const std::vector<Stroke> strokes = strokes_of(icon);
     ASSERT_EQ(strokes.size(), 3u);
     std::vector<std::pair<double, double>> centres;
@@ -115,9 +148,10 @@
 }
 
 // Each stroke has a darker blue edge along its upper-left side, and nowhere else.
-TEST(WindowIconTest, DarkerEdgeOnlyAlongTheUpperLeftOfEachStroke) {
-    const RgbaImage& icon = default_window_icon();
-    for (const Stroke& stroke : strokes_of(icon)) {
+TEST_F(WindowIconTest, DarkerEdgeOnlyAlongTheUpperLeftOfEachStroke) {
+    const std::vector<Stroke> strokes = strokes_of(icon);
+    ASSERT_EQ(strokes.size(), 3u) << "without strokes there is no edge to check";
+    for (const Stroke& stroke : strokes) {
         std::set<std::pair<int, int>> upper_left_edge;
         for (const auto& [x, y] : stroke) {
             for (int k = 1; k <= 2; ++k)
